A view option added without a key still compiles: its entry in the key table is empty, so the option cannot be stored and read back. The build should refuse a table with a missing, duplicated or otherwise unreadable key, so that the mistake surfaces before users lose settings.

The Keys array takes its length from EnumCount<TViewOption>, so its size follows the enum but its contents do not. The comment above it admits the consequence: with too few initialisers the array still compiles and the last entries are value-initialised, which gives empty QLatin1StringView values. Nothing refuses such a table at compile time. An empty key has no text to stand for its option, so the option is probably lost the first time the room canvas's setting is written and read again.

Everything the check needs is already constexpr, namely the table and the two old keys, so a static_assert can settle it with no cost at run time and no change for callers. Letting std::array deduce its size and comparing that with EnumCount would catch a missing entry only. A key that is present but unusable is just as bad: a duplicate, or one equal to OldGuestLabelsFullKey or OldSeatOccupiedKey, makes one text stand for two options. I compare through std::string_view because its comparison is constexpr, while I would not rely on that for QLatin1StringView in each Qt version.

Stored keys are separated by "|" and by blanks and match without regard to case. Restricting the table to lower-case letters, digits and the underscore therefore covers two things: a key cannot fall apart when the text is split, and two keys cannot differ in case only, so an exact comparison is enough. The check cannot tell whether two keys have swapped places, so the remark that the enum's order needs the same order here has to stay. The sentence about empty entries has to say that they are now refused.

If the enum gains an option and the table does not, the last entry is "" and the present code builds; with the check, key.empty() is true and the build stops. If somebody gives a new option the key "guestnames", the present code builds as well, while the new comparison with OldGuestLabelsFullKey fails the assertion. The static_assert is its own test, since each build evaluates it. The existing test that converts sets to text and back should pass untouched, because no key changes.

@@ -14,14 +14,15 @@
 #include "foundation/shell_services.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 // The position of a key is the ordinal of its option, so a change in the enum's order needs the
-// same change here. With too few keys the array still compiles and the last options get empty
-// ones.
+// same change here. With too few keys the last entries are empty, which the check below the old
+// keys refuses; it cannot notice a wrong order.
 constexpr std::array<QLatin1StringView, EnumCount<TViewOption>> Keys{
     QLatin1StringView("seatno_small"),    QLatin1StringView("gueststates"),
     QLatin1StringView("guestnames_full"), QLatin1StringView("guestnames_first"),
@@ -39,6 +40,27 @@
 // Keys of earlier versions that are still read.
 constexpr QLatin1StringView OldGuestLabelsFullKey("guestnames");
 constexpr QLatin1StringView OldSeatOccupiedKey("seat_occupation");
+
+constexpr std::string_view KeyText(QLatin1StringView key) {
+    return {key.data(), size_t(key.size())};
+}
+
+// Whether each key can be read back as one option alone. The permitted characters keep a key from
+// being split and rule out keys that differ in letter case only.
+constexpr bool KeysReadBack() {
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const std::string_view key = KeyText(Keys[i]);
+        if (key.empty() ||
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != key.npos)
+            return false;
+        if (key == KeyText(OldGuestLabelsFullKey) || key == KeyText(OldSeatOccupiedKey))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == KeyText(Keys[j])) return false;
+    }
+    return true;
+}
+static_assert(KeysReadBack(), "A view option key is missing, malformed or used twice");
 
 // The seat markings in the order in which the first present one wins.
 constexpr std::array<TViewOption, 5> SeatMarkingOrder{voGuestRole1, voGuestRole2, voGuestRole3,
